The grid tests cover the text, list, date and check-mark cells, plus the row-number cell, which is read-only. No test edits a number in place, although the kit offers an editable number cell that wizard grids can use for counts. A fault in how such a cell writes back would go unnoticed here.

Give the probe grid a whole-number count column that the user can edit. Test that the count reaches its own row, including new, short and damaged rows, survives handing the grid's value back, and stays independent of the amount window.

The probe grid keeps a row as five elements: text, kind, date, mark and amount. Its `StworzKomorke` makes an editor for the text, the kind, the date and the mark, while the amount goes through a window. None of these is an ordinary number that the user types into a cell. The kit's header declares `KOMORKALICZBY` for that purpose, with its own `ustaw` for digits, decimals and the minus sign, so an editable number is a supported case that this probe does not exercise.

The read-only row number does not fill the gap. According to the header, `KomorkaNumeruWiersza` shows the number disabled and writes nothing back. A mistake in the write-back of `KOMORKALICZBY` would therefore pass unnoticed, because the only number cell in these tests has nowhere to write. Each cell class has its own `PoZmianieUzytkownika` override, so the text and date cells prove nothing about the number cell.

I add a sixth element, the count, and a seventh column that edits it. The alternative is to turn the row-number column into an editable one, but that column shows `nPos`, which is not stored in the row, so there is no element for the value to go to. Putting the count at the end also keeps the column numbers and element positions of the present cases as they are.

The new column's getter shows a number as a whole number and anything else as an empty text. This follows the date column, which also returns an empty string when its element has the wrong type. It matters for the tests too: if a missing count were shown as "0", a row that lost its count would look the same as a row whose count is zero.

In `StworzKomorke` the new case calls `ustaw(3, 0, false)` before `create()`. The kit says that a property set between construction and `create()` takes effect, so the format is in place by the time the cell is shown. The three arguments are the ones the header gives for the row-number cell: three digits, no decimals, no minus. The cell is then given `wiersz[6]` and told to write back to element 6 of row `nPos`.

Both sources of rows need the new element. `pustyWiersz` and the fixture's `Wiersze` now end each row with a count of 1. I choose 1 rather than 0 so that the starting text "1" shows that the element is really read. The header comment and the comment above the probe class describe the row, and the latter calls the amount column the last one, so both have to be brought up to date.

A concrete case shows the difference. Today, asking the probe for an editor at {2, 7} reaches the `default` branch and returns false, and the rows have no sixth element at all. With the new column, picking row 2, column 7 opens a cell that holds 1. Filling it with 12 makes `dane[1][6]` equal to 12, leaves `dane[0][6]` at 1, and the column shows "12" once another cell is picked. That case fits the existing table of cell edits as one more entry.

The table only checks the result of a user's change, so I want a separate test for the cell itself. It checks that the cell is enabled, that its address is {2, 7}, that its write-back target is row 2 and element 6, and that it opens with the count of its row. It then calls `ustawDana(40)` and expects the row to keep 1, because the kit treats `ustawDana` as the program's action and `wypelnij` as the user's. Only the second may write.

The same test tries 999, 0 and 12. The first is the largest value that three digits can hold. Zero is worth its own check because it is easy to confuse with an empty field. After 12 the test moves to row 1, which still holds 1, then returns to row 2 and expects the reopened cell to start from 12.

A second test covers the whole life of the counts in a wizard. With a count of three rows and two rows given, one row comes from `pustyWiersz`, and all three show "1". The test fills in 10, 20 and 30, reads the grid's value and hands it to a second grid through `ustawDana`, the way a wizard step returns its kept value. Both grids must show the same three texts, and the second grid must not make any new row. Distinct values per row would expose a cell that writes into a neighbour's row.

Rows of the wrong shape need attention because element 6 lies further out than any element written so far. A row that is only {"krótki"} has one element. After 8 is entered, it should have a length of 6, with its text intact, elements 2 to 5 nil and 8 at the end. The present tests already let the mark cell extend a short row to element 4, so I rely on the same rule with a longer gap. A row that is the plain text "uszkodzony" must stay that text and show an empty count.

The last test checks that the two numbers of a row do not disturb each other. The amount lives in the array at element 5 and the count right after it at element 6, so an off-by-one in either path would damage the other. Entering 4 as the count must open no window and leave the amount empty. Accepting the window with 125.5 must then store that amount and leave the count at 4. The modal observer is put back right after the selection, and the fixture restores it again in `TearDown`.

I leave fractions and negative counts out. The cell is set up for whole numbers without a minus, and the header only says that a minus may or may not be typed, not what happens when code sets one. Asserting a result there would pin down behaviour that the kit does not promise. The same goes for filling the count with nil, since only the amount field documents that an emptied field reads back as nil.

Everything stays inside the tests, and no platform code has to change. The expectations rest on the kit's documented contract and on rules that the other cells already follow. The point I would still check on a run is the combination of `ustaw` before `create()` with a later `ustawDana`, because this probe has not used that order before.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid editor PrzegladarkaKreator through a probe subclass whose rows are arrays {text,
- * kind, date, mark, amount}. Columns 2 to 5 open an in-place cell that writes the user's value
- * straight into element 1 to 4 of the current row, and column 1 shows the read-only row number.
+ * kind, date, mark, amount, count}. Columns 2 to 5 open an in-place cell that writes the user's
+ * value straight into element 1 to 4 of the current row, column 7 opens one that writes the count
+ * into element 6, and column 1 shows the read-only row number.
  * Selecting column 6 opens a modal PrzegladarkaKreatorOkno, which writes the amount only when the
  * user accepts. The tests drive the modal windows through UstawObserwatoraOknaModalnego and
  * restore the previous observer afterwards. Indexing a Wartosc is 1-based (wiersz[1] is the text),
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A row {text, kind, date, mark, amount}; the last column opens a window on the row's amount.
+// A row {text, kind, date, mark, amount, count}; column 6 opens a window on the row's amount.
 class SiatkaProbna : public PrzegladarkaKreator {
 public:
     int nOkien = 0;
@@ -30,12 +31,18 @@
         addColumn([this] { return std::string(wiersz[4].Logiczna() ? "tak" : "nie"); }, 4, "Znak");
         // Column 6 draws bitmap 6, which is what obrazKomorki returns in the image-cell test.
         addColumn([] { return BITMAPA(6); }, 4, "Dane", nullptr, 2);
+        // The count is a whole number; a row without one shows an empty text.
+        addColumn(
+            [this] {
+                return wiersz[6].JestLiczba() ? std::to_string(static_cast<int>(wiersz[6].Liczba())) : std::string();
+            },
+            5, "Ilość");
     }
     // Called once for each row the count asks for beyond the rows of data. The counter lets tests
     // check how many rows were made this way, and each call returns a fresh array.
     Wartosc pustyWiersz() override {
         ++nPustych;
-        return Tablica{"Nowy", 1, Data(), false, Tablica{}};
+        return Tablica{"Nowy", 1, Data(), false, Tablica{}, 1};
     }
     // Picks an editor by the column in aPos[1]. Each editor is bound to one element of the row,
     // and ustawZwrot(nPos, k) makes it write back to element k of row nPos. The editor is stored
@@ -75,6 +82,16 @@
             k->ustawZwrot(nPos, 4);
             k->create();
             k->ustawDana(wiersz[4]);
+            oXbp = k;
+            return true;
+        }
+        case 7: {
+            // Three digits, no decimals, no minus.
+            auto k = std::make_shared<KOMORKALICZBY>(*this, aPos);
+            k->ustaw(3, 0, false);
+            k->create();
+            k->ustawDana(wiersz[6]);
+            k->ustawZwrot(nPos, 6);
             oXbp = k;
             return true;
         }
@@ -115,7 +132,8 @@
     // Builds new arrays on every call, so Wiersze(1)[0] can serve as an untouched reference row.
     Tablica Wiersze(int n) {
         Tablica a;
-        for (int i = 1; i <= n; ++i) a.push_back(Tablica{"Wiersz " + std::to_string(i), 1, Data(), false, Tablica{}});
+        for (int i = 1; i <= n; ++i)
+            a.push_back(Tablica{"Wiersz " + std::to_string(i), 1, Data(), false, Tablica{}, 1});
         return a;
     }
 };
@@ -167,6 +185,7 @@
         {3, 2, 2, 2, "B"},
         {4, d, 3, d, "05.03.2024"},
         {5, true, 4, true, "tak"},
+        {7, 12, 6, 12, "12"},
     };
     for (const auto& p : przypadki) {
         // The grid is reset with fresh rows on every case, so one case cannot carry values into
@@ -215,6 +234,107 @@
     siatka.zamknijKomorke();
 }
 
+TEST_F(SiatkaKreatora, KomorkaIlosciZnaSwojWierszIZapisujeTylkoZmianyUzytkownika) {
+    const Tablica dane = Wiersze(2);
+    siatka.UstawDana(dane);
+    siatka.wybierzKomorke(2, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    // Unlike the row number in column 1, the count can be edited.
+    EXPECT_TRUE(siatka.oXbp->kontrolka().isEnabled());
+    EXPECT_EQ(siatka.oXbp->aPos(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(siatka.oXbp->wierszZwrotu(), 2);
+    EXPECT_EQ(siatka.oXbp->elementZwrotu(), 6);
+    EXPECT_EQ(siatka.oXbp->kontrolka().pobierzDana(), Wartosc(1));
+    // A value set by the program is not the user's change, so the row keeps its count.
+    siatka.oXbp->kontrolka().ustawDana(40);
+    EXPECT_EQ(dane[1][6], Wartosc(1));
+    // 999 is the largest count of three digits, and 0 is a count like any other.
+    for (int n : {999, 0, 12}) {
+        siatka.oXbp->kontrolka().wypelnij(n);
+        EXPECT_EQ(dane[1][6], Wartosc(n));
+    }
+    // The other row still has its own count, and the cell opened again starts from the last one.
+    siatka.wybierzKomorke(1, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    EXPECT_EQ(siatka.oXbp->kontrolka().pobierzDana(), Wartosc(1));
+    siatka.wybierzKomorke(2, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    EXPECT_EQ(siatka.oXbp->kontrolka().pobierzDana(), Wartosc(12));
+    siatka.zamknijKomorke();
+    EXPECT_FALSE(siatka.oXbp);
+}
+
+TEST_F(SiatkaKreatora, IlosciWierszyDanychINowychWracajaZWartosciaSiatki) {
+    // Two rows are given and the third comes from pustyWiersz.
+    siatka.ustawIlosc(3);
+    siatka.UstawDana(Wiersze(2));
+    EXPECT_EQ(siatka.nPustych, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(siatka.tekstKomorki(i, 7), "1") << i;
+    for (int i = 1; i <= 3; ++i) {
+        siatka.wybierzKomorke(i, 7);
+        ASSERT_TRUE(siatka.oXbp) << i;
+        siatka.oXbp->kontrolka().wypelnij(i * 10);
+    }
+    siatka.zamknijKomorke();
+    const Wartosc x = siatka.pobierzDana();
+    ASSERT_EQ(x.Dlugosc(), 3u);
+    // The kept value handed to another grid, as a wizard's step does, brings the counts along.
+    SiatkaProbna s(okno.drawingArea());
+    s.create();
+    s.ustawIlosc(3);
+    s.ustawDana(x);
+    EXPECT_EQ(s.nPustych, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(x[i][6], Wartosc(i * 10));
+        EXPECT_EQ(siatka.tekstKomorki(i, 7), std::to_string(i * 10));
+        EXPECT_EQ(s.tekstKomorki(i, 7), std::to_string(i * 10));
+    }
+}
+
+TEST_F(SiatkaKreatora, IloscWydluzaKrotkiWierszAUszkodzonyZostawia) {
+    Tablica dane = Wiersze(1);
+    dane.push_back(Wartosc("uszkodzony"));
+    dane.push_back(Tablica{"krótki"});
+    siatka.UstawDana(dane);
+    siatka.wybierzKomorke(2, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    siatka.oXbp->kontrolka().wypelnij(8);
+    EXPECT_EQ(dane[1], Wartosc("uszkodzony"));
+    siatka.wybierzKomorke(3, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    siatka.oXbp->kontrolka().wypelnij(8);
+    siatka.zamknijKomorke();
+    // The one-element row grows to element 6; the elements skipped over are nil.
+    ASSERT_EQ(dane[2].Dlugosc(), 6u);
+    EXPECT_EQ(dane[2][1], Wartosc("krótki"));
+    for (size_t i = 2; i <= 5; ++i) EXPECT_TRUE(dane[2][i].JestNil()) << i;
+    EXPECT_EQ(dane[2][6], Wartosc(8));
+    EXPECT_EQ(siatka.tekstKomorki(2, 7), "");
+    EXPECT_EQ(siatka.tekstKomorki(3, 7), "8");
+}
+
+TEST_F(SiatkaKreatora, OknoKwotyIKomorkaIlosciSaNiezalezne) {
+    const Tablica dane = Wiersze(1);
+    siatka.UstawDana(dane);
+    siatka.wybierzKomorke(1, 7);
+    ASSERT_TRUE(siatka.oXbp);
+    siatka.oXbp->kontrolka().wypelnij(4);
+    EXPECT_EQ(siatka.nOkien, 0);
+    EXPECT_EQ(dane[0][5], Wartosc(Tablica{}));
+    // The accepted window stores the amount and leaves the count beside it alone.
+    poprzedni = UstawObserwatoraOknaModalnego([](OknoModalne& o) {
+        auto& oknoKwoty = dynamic_cast<PrzegladarkaKreatorOkno&>(o);
+        oknoKwoty.znajdzPole("1")->oPole->wypelnij(125.5);
+        oknoKwoty.akceptuj();
+    });
+    siatka.wybierzKomorke(1, 6);
+    UstawObserwatoraOknaModalnego(poprzedni);
+    EXPECT_EQ(siatka.nOkien, 1);
+    EXPECT_EQ(dane[0][5], Wartosc(Tablica{125.5}));
+    EXPECT_EQ(dane[0][6], Wartosc(4));
+    EXPECT_EQ(siatka.tekstKomorki(1, 7), "4");
+}
+
 TEST_F(SiatkaKreatora, KomorkaObrazuOtwieraOknoKtoreZapisujeTylkoPoAkceptacji) {
     const Tablica dane = Wiersze(1);
     siatka.UstawDana(dane);
